Two writers of the same stored file can work at once if the file does not exist yet and its folder is given by a short (8.3) name. The turn taken before the file is created differs from the one taken afterwards, or from the one taken through the folder's long name. Both spellings should give the same turn, before and after creation, so that a first upload is protected too.

TurnName builds the key of a turn from the full path. It asks GetLongPathNameA for the long form, and copies the answer over full only when the call succeeds. That call fails for a path whose last part does not exist, so full then keeps every short component it was given, including those of folders that do exist. The key therefore depends on whether the file is there at the moment of the call, although it should depend only on which file is meant.

Take a folder C:\Stored Files with the short name C:\STORED~1, and a file new.db that nobody has written yet. A writer that passes C:\STORED~1\new.db hashes C:\STORED~1\NEW.DB at present. As soon as it has created the file, a second writer passing the very same string hashes C:\STORED FILES\NEW.DB, gets another name and does not wait, even if the first still holds its turn. A writer that uses the long folder name from the start misses the first one in the same way. With the new lines, the whole path fails, the prefix C:\STORED~1 succeeds, and \new.db is appended to its long form, so all three calls hash C:\STORED FILES\NEW.DB.

I look for the longest prefix that has a long name, starting with the whole path and going up one backslash at a time. Expanding just the immediate parent would be shorter, but it would leave the same gap when that folder is also still to be created. The parts that do not exist stay as they were given, which is right because a file created under a name has that name as its long name. An existing file named by its own short name still succeeds on the first attempt, so that case keeps working.

The search runs on the wide text, after MultiByteToWideChar. In a double-byte code page the second byte of a character can equal a backslash, so cutting the ANSI string there could split a character. The conversion is needed for the hash anyway, so the long-name step simply moves behind it and uses GetLongPathNameW. The text can change length in that step, so CharUpperBuffW has to take text.size() instead of wide. If no prefix can be resolved, the text stays as it is and the turn is still keyed by the full path, as today. The additional failing calls disturb the last error, but LockStoredFile promises its callers to keep it, so that should not reach them.

A test should take the turn of a missing file through the short folder name, create the file while holding the turn, and then have a second thread ask for the turn with a limit, once by each spelling. Both waits should end with gaveUp set. A further case with a missing subfolder would pin down the climb past the first parent. Such a test has to skip volumes that create no short names, because GetShortPathNameA returns the long name there and the check would prove nothing.

@@ -6,6 +6,26 @@
 #include <stdio.h>
 #include <string.h>
 #include <vector>
+
+/* Gives the parts of a full path that exist their long names in place of
+ * short (8.3) ones. The parts that do not exist yet stay as they are: what
+ * is created under a name has it as its long name. */
+static void UseLongNames(std::vector<WCHAR> &text)
+{
+    WCHAR longName[MAX_PATH * 2];
+    /* The whole path first, then the folders above it, the nearest first. */
+    for (size_t n = text.size(); n > 0; n--) {
+        if (n < text.size() && text[n] != L'\\') continue;
+        std::vector<WCHAR> head(text.data(), text.data() + n);
+        head.push_back(0);
+        DWORD got = GetLongPathNameW(head.data(), longName, MAX_PATH * 2);
+        if (got == 0 || got >= MAX_PATH * 2) continue;
+        std::vector<WCHAR> whole(longName, longName + got);
+        whole.insert(whole.end(), text.data() + n, text.data() + text.size());
+        text.swap(whole);
+        return;
+    }
+}
 
 /* A turn is a mutex named after the file: a thread that ends while it holds
  * one leaves it to the next waiter, and a thread may take its own again.
@@ -16,19 +36,15 @@
     char full[MAX_PATH * 2];
     DWORD n = GetFullPathNameA(path, sizeof full, full, NULL);
     if (n == 0 || n >= sizeof full) return false;
-    /* A file that exists is known by its long name: a writer that names it
-     * by its short (8.3) name takes the same turn. */
-    char longName[MAX_PATH * 2];
-    DWORD got = GetLongPathNameA(full, longName, sizeof longName);
-    if (got > 0 && got < sizeof longName) {
-        memcpy(full, longName, got + 1);
-        n = got;
-    }
     int wide = MultiByteToWideChar(CP_ACP, 0, full, (int)n, NULL, 0);
     if (wide <= 0) return false;
     std::vector<WCHAR> text((size_t)wide);
     MultiByteToWideChar(CP_ACP, 0, full, (int)n, text.data(), wide);
-    CharUpperBuffW(text.data(), (DWORD)wide);
+    /* A writer that names the file or a folder of its path by a short name
+     * takes the same turn, and a file that does not exist yet has the turn
+     * that it has once it is created. */
+    UseLongNames(text);
+    CharUpperBuffW(text.data(), (DWORD)text.size());
     uint64_t hash = 14695981039346656037ull;
     for (WCHAR c : text) {
         hash ^= (uint64_t)c;
